The code that answers what a screen cell holds and which colour a cell or the pen has repeats itself. The text query and both cell colour queries clear a cell and convert a position counted from 1 into libvterm's order on their own. The foreground and background queries are near copies that differ in two matching details. A slip in one copy would give tests a wrong colour or the wrong cell. Please have the conversion and the colour lookup stated once. What Row, Fg, Bg, PenFg and PenBg return must stay the same.

Row, Fg and Bg all need one cell from libvterm, and each does the same preparation by itself. It zeroes a VTermScreenCell, builds a VTermPos with the row before the column, subtracts 1 from both numbers, and compares the result of vterm_screen_get_cell with 0. Only the comment in Fg explains the swap and the offset, while Bg and Row do the same conversion without a word. Someone who changes or copies one of these has to notice that the order is deliberate.

The colour queries have a second repetition. Fg pairs cell.fg with true and Bg pairs cell.bg with false. PenFg pairs VTERM_ATTR_FOREGROUND with true and PenBg pairs VTERM_ATTR_BACKGROUND with false. These pairs have to agree, because PaletteIndex uses the flag to decide which default it tests for. If a background colour went in with true, a default background would miss the first test and come out as an index or as -2, not as -1. The present code has every pair right, but nothing ties the two halves together.

I want one function for the cell read and one for each kind of colour. ReadCell takes the screen and a position counted from 1, clears the cell, does the conversion and returns whether there was a cell. CellColor builds on it and uses a single foreground flag both to choose between cell.fg and cell.bg and to tell PaletteIndex which default to look for. PenColor does the same with the two pen attributes. With one flag driving both choices, a mismatched pair can no longer be written at the call.

I keep these as free functions beside PaletteIndex. Private members would have to be declared in the header, and they need nothing from the session beyond screen_ or vt_, which can be passed in. I also considered folding the cell and pen lookups into a single function, but they ask different layers of the emulator: the cell comes from the screen, and the pen from the state layer. Only the cell lookup has a position that can fail, so a joint function would need arguments that mean nothing for one of its uses.

Row should use ReadCell but not CellColor, since it wants the characters. I leave its own test of row against 1 and rows_ in front of the call. That test promises a full width of blanks for a row outside the screen, and dropping it would rest the promise on the library's bounds check alone. The order of the condition matters as well: cell.chars[0] is looked at only after ReadCell has succeeded, so the cell is always cleared and filled before it is read. The declaration of cell stays inside the loop, and the clearing moves into ReadCell, so each column still starts from a zeroed cell.

Take Fg(5, 2) as an example. Today it builds {1, 4}, reads that cell and passes cell.fg with true to PaletteIndex. Afterwards CellColor receives column 5, row 2 and true, ReadCell builds the same {1, 4}, and the same colour reaches PaletteIndex with the same flag. For Bg(0, 1) the position is {0, -1} both ways. When libvterm reports no cell there, the answer is -1 before and after. Row(0) stops at row < 1 in both forms and adds one blank for each column.

The comments have to move with the code they explain. The note on column and row order belongs in ReadCell, where it covers the three users, and it should speak of column 5 of row 2 because Fg is no longer the only one concerned. The remark that an off-screen position gives -1 goes to CellColor, and the one about the pen belonging to the state layer goes to PenColor.

Signatures and results stay as they are, so callers need no change. The tests already expect PenFg() and PenBg() to be -1 in places, which covers the default for both flags. A test that pins this down further would feed output with different foreground and background indexes at a position whose column and row differ, then check Fg, Bg and the pen against those indexes. That would expose both a swapped position and a swapped flag. A check of a position off the screen would hold the -1 in place.

@@ -95,6 +95,31 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
   return -2;  // a direct colour: no palette index
+}
+
+// Reads the cell at a position counted from 1; false when the position is off the screen.
+bool ReadCell(const VTermScreen* screen, int col, int row, VTermScreenCell* cell) {
+  std::memset(cell, 0, sizeof *cell);
+  // Columns come first here, rows first in libvterm, and it counts from 0: column 5 of row 2 is
+  // {1, 4}.
+  return vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, cell) != 0;
+}
+
+// The palette index of a cell's foreground or background. A position off the screen gives -1, like
+// the default colour.
+int CellColor(const VTermScreen* screen, int col, int row, bool foreground) {
+  VTermScreenCell cell;
+  if (!ReadCell(screen, col, row, &cell)) return -1;
+  return PaletteIndex(foreground ? cell.fg : cell.bg, foreground);
+}
+
+// The same for the pen. It belongs to the emulator's state layer, not to a cell, so it can be
+// checked before anything is drawn with it.
+int PenColor(VTerm* vt, bool foreground) {
+  const auto attr = foreground ? VTERM_ATTR_FOREGROUND : VTERM_ATTR_BACKGROUND;
+  VTermValue value;
+  vterm_state_get_penattr(vterm_obtain_state(vt), attr, &value);
+  return PaletteIndex(value.color, foreground);
 }
 
 std::string TrimRight(std::string text) {
@@ -467,10 +492,8 @@
   std::string text;
   for (int col = 1; col <= cols_; ++col) {
     VTermScreenCell cell;
-    std::memset(&cell, 0, sizeof cell);
-    VTermPos pos = {row - 1, col - 1};
     // A row outside the screen comes out as cols_ blanks, the same width as a real one.
-    if (row < 1 || row > rows_ || vterm_screen_get_cell(screen_, pos, &cell) == 0 || cell.chars[0] == 0) {
+    if (row < 1 || row > rows_ || !ReadCell(screen_, col, row, &cell) || cell.chars[0] == 0) {
       text += ' ';
       continue;
     }
@@ -502,33 +525,19 @@
 }
 
 int TermSession::Fg(int col, int row) const {
-  VTermScreenCell cell;
-  std::memset(&cell, 0, sizeof cell);
-  // Columns come first here, rows first in libvterm, and it counts from 0: Fg(5, 2) reads {1, 4}.
-  // A position off the screen gives -1, like the default colour.
-  if (vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell) == 0) return -1;
-  return PaletteIndex(cell.fg, true);
+  return CellColor(screen_, col, row, true);
 }
 
 int TermSession::Bg(int col, int row) const {
-  VTermScreenCell cell;
-  std::memset(&cell, 0, sizeof cell);
-  if (vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell) == 0) return -1;
-  return PaletteIndex(cell.bg, false);
+  return CellColor(screen_, col, row, false);
 }
 
 int TermSession::PenFg() const {
-  VTermValue value;
-  // The pen belongs to the emulator's state layer, not to a cell, so it can be checked before
-  // anything is drawn with it.
-  vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_FOREGROUND, &value);
-  return PaletteIndex(value.color, true);
+  return PenColor(vt_, true);
 }
 
 int TermSession::PenBg() const {
-  VTermValue value;
-  vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_BACKGROUND, &value);
-  return PaletteIndex(value.color, false);
+  return PenColor(vt_, false);
 }
 
 int TermSession::CursorCol() const {
